SaveRemovesStagedCopiesOfDeadProcesses ignores failures of fork and waitpid, and a failed second fork makes it send SIGKILL to process -1. A failure to create or reap a helper process should fail the test with the system's reason. A refused save should show its refusal and leave no helper process waiting.

The test needs one process that is gone and one that still runs, because their ids go into the names of the two staged copies. It takes both ids straight from fork and only handles the value 0. When the first fork returns -1, waitpid(-1, ...) asks for any child, and the copy is named .typewarp--1-0, which stands for no process. The check on deadCopy then probably fails with nothing about fork. The second fork is worse: with alive at -1, kill(alive, SIGKILL) signals every process the user is permitted to signal, which on a developer's machine can take the whole session down.

The save has a related problem. saveLayout ends a refused save by throwing CommandFailure, so control never reaches the kill, and the child stays in pause() after the test is over. trySaveLayout gives the same outcome as a bool together with the refusal text. I can therefore kill and reap the child first and assert on the result afterwards, with the refusal as the failure message. For the same reason I load the file before either fork, since loadLayoutForEdit throws on failure too. Loading earlier should not affect what is tested, because stale copies are removed when a save opens its staged file, not when a layout is read.

For the process calls I use ASSERT rather than EXPECT up to the second fork, because going on with an invalid id is exactly what must not happen. The assertion has to come after the child's own branch, so that the child never runs it. The waitpid for the first child also needs a check: an unreaped child still has a process id, so its copy could rightly be kept and the test would blame the save. The final waitpid only needs EXPECT, since the checks after it are still meaningful.

If the second fork fails with EAGAIN, the present lines reach kill(-1, SIGKILL). With the new lines the test stops at ASSERT_GT(alive, 0) and prints "fork: " with the text for EAGAIN. On a normal run both ids are positive, the save succeeds, and the three checks on the copies decide the result as they do now. The errno text needs <cerrno>. The two writeFileBytes calls for the copies have to stay after the forks because they need the ids, so a failure there could still leave the child behind if that helper throws.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -485,24 +486,30 @@
 // Staged copies that a killed save left (named after its process) go at the next save in that
 // folder; those of a process still running stay.
 TEST_F(LayoutFileTest, SaveRemovesStagedCopiesOfDeadProcesses) {
+  useFile("f.kbd", sampleLayout());
+  loadLayoutForEdit(session);
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << "waitpid: " << std::strerror(errno);
   const pid_t alive = fork();
   if (alive == 0) {
     pause();
     _exit(0);
   }
+  // Checked before the kill below: kill(-1) would reach every process of the user.
+  ASSERT_GT(alive, 0) << "fork: " << std::strerror(errno);
   const std::string deadCopy = ".typewarp-" + std::to_string(dead) + "-0";
   const std::string aliveCopy = ".typewarp-" + std::to_string(alive) + "-0";
   writeFileBytes(deadCopy, sampleLayout());
   writeFileBytes(aliveCopy, sampleLayout());
   writeFileBytes(".typewarp-notes", "not a staged copy");
-  useFile("f.kbd", sampleLayout());
-  loadLayoutForEdit(session);
-  saveLayout(session);
+  // A refused save is reported only once the running process is gone, so that none is left behind.
+  std::string refusal;
+  const bool saved = trySaveLayout(session, refusal);
   kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
+  EXPECT_EQ(waitpid(alive, nullptr, 0), alive) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(saved) << refusal;
   EXPECT_FALSE(fs::exists(deadCopy));
   EXPECT_TRUE(fs::exists(aliveCopy));
   EXPECT_TRUE(fs::exists(".typewarp-notes"));
